A following camera goes to the wrong place when its target sits below another object or off-centre anchors in a world-space canvas, because only the target's own offset counts. It should centre on where the target stands in the world, plus the follow offset, including through nested canvases.

In LateUpdate, the camera takes target->rect.anchoredPosition, adds followOffset and passes the sum to SetPosition. An anchored position is relative to an anchor point in the parent's rectangle, while the camera's own anchored position is treated as a world position. The two agree when the target is itself the root of a world canvas, or a centred child of an unscaled, unrotated canvas at the world origin. They differ as soon as a parent is moved, scaled or rotated, or the anchors are off-centre.

I want the target's pivot carried out to world space. LocalToCanvas takes a point to the nearest canvas, and the canvas object's LocalToParent with zero parent size and pivot then places it in the world. If the canvas is nested in another, the point first goes through the canvas object's placement in its parent, and the walk continues from that parent. Converting the point to the screen and back through ScreenToWorldPoint would be shorter. However, the canvas may be drawn through a different camera from the one that follows, and the round trip would add avoidable rounding.

Take a target at (20, 0), with centred anchors, under a centred parent at (500, 300) in a world canvas at the origin, with no scaling or rotation. With a zero followOffset, the camera goes to (20, 0) today and will go to (520, 300). If the canvas itself sits at (1000, 0), the result becomes (1520, 300). A target that is itself a root world canvas at (100, -250) gives (100, -250) both ways, assuming LocalToCanvas is the identity for a canvas root, which its declared meaning implies.

A target with no canvas, or one whose outermost canvas is in screen space, has no world position to derive, so its anchored position remains the answer. The outermost canvas decides this, whatever render mode an inner canvas has. followOffset is still added last, in world units, so a scaled parent does not stretch it. Tests should pin down the moved parent, a scaled parent, a nested canvas and the screen-space fallback. Scenes that compensate for a displaced parent through followOffset would need that correction removed.

@@ -15,6 +15,25 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The world position of a followed object's pivot. Only a tree whose outermost canvas is in world
+// space has one; for any other target the anchored position stands in.
+Vector2 FollowPoint(const GameObject& target) {
+  Vector2 point{0, 0};
+  const GameObject* object = &target;
+  while (Canvas* canvas = object->GetCanvas()) {
+    const GameObject* root = canvas->gameObject();
+    const GameObject* parent = root->parent();
+    point = object->LocalToCanvas().Apply(point);
+    if (!parent || !parent->GetCanvas()) {
+      if (canvas->renderMode != RenderMode::WorldSpace) break;
+      return root->rect.LocalToParent({0, 0}, {0, 0}).Apply(point);
+    }
+    point = root->rect.LocalToParent(parent->Size(), parent->rect.pivot).Apply(point);
+    object = parent;
+  }
+  return target.rect.anchoredPosition;
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
 
 void Camera::LateUpdate() {
   // Runs after the Update pass, so the camera sees where the target moved this frame.
-  if (auto* target = followTarget.get()) SetPosition(target->rect.anchoredPosition + followOffset);
+  if (auto* target = followTarget.get()) SetPosition(FollowPoint(*target) + followOffset);
 }
 
 Vector2 Camera::position() const { return gameObject()->rect.anchoredPosition; }
